The ACO Setting dialog never tells the user what a setting accepts or what its default is. A number typed outside a slider's range is pulled back into it without explanation, and the only way to learn the defaults is to press Default, which replaces every value in the dialog. Resting the pointer on a setting should show its default. For the settings with a slider it should also show the smallest and largest value, written in the same units as the text field. The starting values and what Default does must stay as they are.

The dialog lays out a label, a slider and a text field for each row of the table, and none of them carries a hint. The text field shows a scaled value while the slider works in raw positions, so the limits cannot be read off either control. When the user leaves the field, the pair turns the text back into a position and clamps it to the bar's range, so a value that is too large comes back smaller with no reason given. The defaults are just as hidden: DefaultACOSetting applies all of them at once, so looking up one default costs the user every value they have changed since the last save.

The information already exists in the row. TACOSettingPairLayout holds Min, Max and the default Text, and ScaleOf gives the scale that turns a position into the field's text. What is missing is a readable form of them, and a tooltip suits that well. It takes no room in a grid that already has three columns, and it changes neither the layout nor any value. Permanent range labels beside each field would widen the dialog for something most users need only now and then. A message when a value is clamped would come too late, and it would not reveal the default.

The range has to be given in the field's units, not the slider's. Take a row with Min 1, Max 100, default text "200" and Power -1. Today hovering over it shows nothing. Printing the raw limits would say 1 to 100 next to a field that reads 200, which is worse than silence. Passing both limits through TextFromPosition gives "From 10 to 1000, default 200". A row with Power 2, Min 0, Max 100 and default text "0.50" gives "From 0.00 to 1.00, default 0.50".

For the default I use d.Text and not the text computed from d.Position. Default applies the position first and the text second, so d.Text is what the field finally shows after the button is pressed. If a row's text ever differs from the scaled position, the hint should agree with the field.

The fold direction and the two check boxes are not rows of the table, so their defaults need separate treatment. At present they are the literals 0, true and true, written once in the constructor and again in DefaultACOSetting, with a comment asking the maintainer to keep the two in step. Hints with the defaults typed into them would be a third copy, and one that could go wrong unnoticed. I therefore give the three values names that the constructor, the hints and DefaultACOSetting share. The values stay 0, true and true, so the dialog starts and resets as before, and the comment has to change because its warning no longer holds.

The combo box hint takes its wording from itemText at the default index, which gives "Default Square" with the present items. It has to be built after addItems, because an empty combo box would return an empty text. The check boxes say "Default ticked" or "Default not ticked", chosen from the same constant that sets their state. I put the hint on the row's label as well as on the slider and the field, since the label is a natural place to point at, and likewise on the label of the fold direction.

The hints are fixed when the dialog is built. That is enough, because the limits and defaults come from constant data and do not depend on what the settings file holds. Setting a tooltip fires no change handler, so the sliders, the fields and what gets saved are untouched. One point still has to be checked: the pair itself is probably built with ScaleOf(d) too, and the hint is right only if both use the same scale.

A test should walk through all the pairs and compare each slider's and field's tooltip with the text built from that row's limits and default Text, so that a raw position cannot slip in. It should also check the hints of the combo box and both check boxes, then change those three controls, call DefaultACOSetting, and confirm index 0 and two ticked boxes.

@@ -36,6 +36,22 @@
     if (d.Power == 0) return ui::TPairScale::Integer();
     return ui::TPairScale::Fraction(d.Power);
 }
+
+// The defaults of the three controls that are no rows of the table. The constructor, the hints and
+// DefaultACOSetting all take them from here.
+constexpr int DefaultFoldDirection = 0;
+constexpr bool DefaultSquareDistance = true;
+constexpr bool DefaultPenaltyBoundary = true;
+
+// The hint of a pair, in the units of its text field: the slider's limits go through the scale, and
+// the default is the text that the Default button leaves in the field.
+QString PairHint(const TACOSettingPairLayout& d) {
+    const ui::TPairScale scale = ScaleOf(d);
+    return QString::fromStdString("From " + scale.TextFromPosition(d.Min) + " to " +
+                                  scale.TextFromPosition(d.Max) + ", default " + d.Text);
+}
+
+QString SwitchHint(bool ticked) { return ticked ? "Default ticked" : "Default not ticked"; }
 
 }  // namespace
 
@@ -73,7 +89,12 @@
         QGridLayout* g = grids[static_cast<int>(d.Group)];
         // A reference, so that the increments below advance the count of this pair's own group.
         int& row = rows[static_cast<int>(d.Group)];
-        g->addWidget(ui::NewLabel(d.Label, bar), row, 0);
+        auto* label = ui::NewLabel(d.Label, bar);
+        const QString hint = PairHint(d);
+        label->setToolTip(hint);
+        bar->setToolTip(hint);
+        edit->setToolTip(hint);
+        g->addWidget(label, row, 0);
         g->addWidget(bar, row, 1);
         g->addWidget(edit, row, 2);
         ++row;
@@ -88,18 +109,25 @@
             ComboBoxFoldDirection = new QComboBox;
             ComboBoxFoldDirection->setObjectName("ComboBoxFoldDirection");
             ComboBoxFoldDirection->addItems({"Square", "Triangle"});
-            ComboBoxFoldDirection->setCurrentIndex(0);
-            g->addWidget(ui::NewLabel("Fold Direction", ComboBoxFoldDirection), row, 0);
+            ComboBoxFoldDirection->setCurrentIndex(DefaultFoldDirection);
+            auto* foldLabel = ui::NewLabel("Fold Direction", ComboBoxFoldDirection);
+            // Needs the items added above, since the hint names the default one.
+            const QString foldHint = "Default " + ComboBoxFoldDirection->itemText(DefaultFoldDirection);
+            foldLabel->setToolTip(foldHint);
+            ComboBoxFoldDirection->setToolTip(foldHint);
+            g->addWidget(foldLabel, row, 0);
             g->addWidget(ComboBoxFoldDirection, row, 1, 1, 2);
             ++row;
         }
     }
     CheckBoxSquareDistance = new QCheckBox("Proportional to Square of Distance");
     CheckBoxSquareDistance->setObjectName("CheckBoxSquareDistance");
-    CheckBoxSquareDistance->setChecked(true);
+    CheckBoxSquareDistance->setChecked(DefaultSquareDistance);
+    CheckBoxSquareDistance->setToolTip(SwitchHint(DefaultSquareDistance));
     CheckBoxPenaltyBoundary = new QCheckBox("Penalty with Boundary");
     CheckBoxPenaltyBoundary->setObjectName("CheckBoxPenaltyBoundary");
-    CheckBoxPenaltyBoundary->setChecked(true);
+    CheckBoxPenaltyBoundary->setChecked(DefaultPenaltyBoundary);
+    CheckBoxPenaltyBoundary->setToolTip(SwitchHint(DefaultPenaltyBoundary));
     // Placed after the loop, when the row counts are final, so the check boxes land below the last
     // H-bond pair. Each spans the label, slider and text columns.
     grids[static_cast<int>(TACOSettingGroup::HBond)]->addWidget(CheckBoxSquareDistance, rows[static_cast<int>(TACOSettingGroup::HBond)]++, 0, 1, 3);
@@ -211,16 +239,15 @@
     return platform::WriteLinesAtomic(ACOSettingFile, lines);
 }
 
-// Slider positions and texts come from the same table as in the constructor. The combo box and the
-// two check boxes have their defaults written out in both places, so a change to one must be made
-// in the other.
+// Slider positions and texts come from the same table as in the constructor, and the combo box and
+// the two check boxes from the same constants, so the hints always name the values set here.
 void DefaultACOSetting(TFormACOSetting& form) {
     for (int i = 0; i < TFormACOSetting::PairCount; ++i) {
         const auto pair = static_cast<TFormACOSetting::TPair>(i);
         if (pair == TFormACOSetting::PenaltyBoundary) {
-            form.ComboBoxFoldDirection->setCurrentIndex(0);
-            form.CheckBoxSquareDistance->setChecked(true);
-            form.CheckBoxPenaltyBoundary->setChecked(true);
+            form.ComboBoxFoldDirection->setCurrentIndex(DefaultFoldDirection);
+            form.CheckBoxSquareDistance->setChecked(DefaultSquareDistance);
+            form.CheckBoxPenaltyBoundary->setChecked(DefaultPenaltyBoundary);
         }
         form.Pair(pair).Apply(ACOSettingPairs[i].Position, ACOSettingPairs[i].Text);
     }
